Runtime.cpp spells out the same depth-first walk over an object's subtree in five places: marking for destruction, waking, scene loading, end-of-frame destruction and runtime teardown. The copies differ in sibling order and in whether they skip inactive branches, but nothing says which differences are intended, so a fix to one is easily missed in the others. The traversal should be written once, with each of these five places stating only its sibling order and what it does per object. Wake order, onDestroy order and the handling of inactive objects must stay exactly as they are.

The five places share one skeleton: seed a vector with the root, pop the last object, do something with it, then push its children. In `destroy` the work is setting `destroyed_`. In `wake`, `applySceneLoad` and `destroyPending` it is gathering components into a list. In `forget` it is calling `onDestroy` and gathering at the same time. The skeleton takes more lines than the work in almost every one of them, so a reader has to compare loops to find out what each pass really does.

The differences between the copies matter, and they are easy to overlook. `wake` and `applySceneLoad` push children through `rbegin` and `rend`, so the first child is popped first and components come out in hierarchy order. `destroy`, `destroyPending` and `forget` push children forwards, so the last child is popped first. A reverse iterator is the only sign of that choice, and no comment explains it at any of the five loops.

A small tree shows the effect. Take an object A with children B and C in that order, each holding one component. The present loop in `wake` pushes C and then B, pops B first, and fills `fresh` with the components of A, B, C. The present loop in `destroyPending` pushes B and then C, pops C first, and fills `gone` with those of A, C, B. Under the shared walk the first call asks for `Siblings::InOrder` and still gives A, B, C, while the second asks for `Siblings::LastFirst` and still gives A, C, B.

I keep both orders, although a single order would make the helper shorter. The order of `gone` is the order in which `onDestroy` is called in `destroyPending`, and game components may depend on it without saying so. Making destruction follow hierarchy order would be a change of behaviour hidden inside a restructuring. If somebody wants that order later, it becomes a one-word change at the call, which can be judged on its own.

Pruning is the second difference. `wake` skips an object that is inactive in the hierarchy or already destroyed, and because it does so with `continue` before pushing children, the whole branch below is skipped as well. To express this I let the visitor return a bool that says whether to go on below the object. If B in the example is inactive and has a child D, the present loop collects only the components of A and C. The new visitor returns false for B, so D is not reached and the result is again A and C.

`applySceneLoad` does not prune, and I leave it that way. It gathers the components of inactive objects too, and the code after the sort probably decides which of them are queued and awoken. An `awake` might activate an object that was inactive when the list was made, so filtering earlier could change which components that later code looks at. Its visitor therefore always returns true. Making it share the visitor of `wake` would look tidy, but it would merge two policies that are not the same.

The moment at which the children are read also matters, because `forget` calls `onDestroy` in the middle of its walk. In the present loop the children of an object are pushed only after its own components have heard `onDestroy`, so the loop sees whatever the child list holds by then. The helper calls the visitor first and asks for `children()` afterwards, which keeps that sequence. Collecting the whole subtree before calling any hook would be a different contract, so I do not restructure `forget` that way.

I considered plain recursion, which would need no stack argument at all. `destroyPending`, however, deliberately takes its stack from `scratchGoneStack_`, and `wake` also receives a prepared one, probably so that frequent cloning and destroying do not allocate. An explicit stack handed in by the caller preserves that arrangement. It also keeps the depth of a scene hierarchy from turning into call depth, as today.

The helper therefore takes the stack by reference and starts with `stack.assign(1, &root)`, exactly what `wake` and `destroyPending` do now. Whatever an earlier walk left in the vector is discarded, and its capacity is kept. The places that use a local vector today, `destroy` and `forget`, keep a local one. That matters most in `forget`, where arbitrary `onDestroy` code runs while the walk is under way and a shared stack could be overwritten.

`applySceneLoad` gains slightly from this. At present it constructs a fresh `stack` inside the loop over `added`, so every root of the new scene pays for its own allocation. With the stack declared once outside that loop, later roots reuse the capacity grown by earlier ones. The visiting order is not affected, since each walk empties the stack before it returns and the next one seeds it again. I would not call this a measurable speed-up, only the removal of needless work.

The visitor is a template parameter rather than a `std::function`. These walks run on paths where the code already avoids allocation, and a type-erased callable could bring one back and would add an indirect call per object. With a lambda the compiler can inline the body, so the result should be close to the loops written by hand. The helper fits in the unnamed namespace, since no other file needs it and the header can stay untouched.

Access to private members needs a little care. A function in the unnamed namespace is not a friend of `GameObject`, so the walk and the small function that gathers components use the public `children()` and `components()`. Anything private, such as setting `destroyed_` or reading `awoken_`, stays in lambdas written inside `Runtime` members, where the existing friendship applies. The comparison lambda that `applySceneLoad` passes to `std::stable_sort` already reads `type_` under the same rule.

I also looked at going further and merging the queueing and awakening that `wake` and the scene load each probably do after collecting. That would mean sharing code that touches the private state of `Component`, and so most likely a new member in the class declaration. The two also treat inactive objects differently when they collect. The traversal is the part that really is identical, so I stop there and leave the steps that follow each walk as they stand.

Tests should pin the orders rather than the helper. One scene with a parent and two children, all of equal execution order, can record `awake` as parent, first, second, and `onDestroy` after destroying the parent as parent, second, first. A second case places an inactive child with its own child below it and checks that neither wakes when the parent is placed in the scene. A third destroys the runtime with objects still alive and expects the same `onDestroy` order. All three should hold before and after the change, which is exactly what this restructuring has to guarantee.

@@ -43,6 +43,37 @@
         }
         list[j] = c;
     }
+}
+
+// Which child of an object a walk visits first.
+enum class Siblings { InOrder, LastFirst };
+
+// Walks the subtree of `root` depth first, every object before its children. `visit` returns
+// whether to go on below the object; the children are read only after it has returned. The
+// stack is the caller's, so that frequent walks can reuse one and do not allocate.
+template <class Visit>
+void walkSubtree(GameObject& root, Siblings order, std::vector<GameObject*>& stack, Visit visit) {
+    stack.assign(1, &root);
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        if (!visit(*o))
+            continue;
+        const auto& children = o->children();
+        if (order == Siblings::InOrder) {
+            // pushed backwards: the stack hands out the last one first
+            for (auto it = children.rbegin(); it != children.rend(); ++it)
+                stack.push_back(it->get());
+        } else {
+            for (auto& child : children)
+                stack.push_back(child.get());
+        }
+    }
+}
+
+void appendComponents(const GameObject& object, std::vector<Component*>& list) {
+    for (auto& c : object.components())
+        list.push_back(c.get());
 }
 
 } // namespace
@@ -189,14 +220,11 @@
 void Runtime::destroy(GameObject& object) {
     if (object.destroyed_)
         return;
-    std::vector<GameObject*> stack{&object};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        o->destroyed_ = true;
-        for (auto& c : o->children_)
-            stack.push_back(c.get());
-    }
+    std::vector<GameObject*> stack;
+    walkSubtree(object, Siblings::LastFirst, stack, [](GameObject& o) {
+        o.destroyed_ = true;
+        return true;
+    });
     destroyQueue_.push_back(&object);
 }
 
@@ -237,17 +265,12 @@
         ~Depth() { --d; }
     } depth(wakeDepth_);
     fresh.clear();
-    stack.assign(1, &root);
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        if (!o->activeInHierarchy_ || o->destroyed_)
-            continue;
-        for (auto& c : o->components_)
-            fresh.push_back(c.get());
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
-            stack.push_back(it->get());
-    }
+    walkSubtree(root, Siblings::InOrder, stack, [&](GameObject& o) {
+        if (!o.activeInHierarchy_ || o.destroyed_)
+            return false; // nothing below it is active either
+        appendComponents(o, fresh);
+        return true;
+    });
     sortByExecutionOrder(fresh);
     for (Component* c : fresh) {
         if (!c->queuedForStart_ && !c->started_) {
@@ -287,17 +310,12 @@
     }
     // creation of the whole scene first, so that every awake can find every object
     std::vector<Component*> fresh;
-    for (GameObject* root : added) {
-        std::vector<GameObject*> stack{root};
-        while (!stack.empty()) {
-            GameObject* o = stack.back();
-            stack.pop_back();
-            for (auto& c : o->components_)
-                fresh.push_back(c.get());
-            for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
-                stack.push_back(it->get());
-        }
-    }
+    std::vector<GameObject*> stack;
+    for (GameObject* root : added)
+        walkSubtree(*root, Siblings::InOrder, stack, [&](GameObject& o) {
+            appendComponents(o, fresh); // inactive objects too: an awake may activate them
+            return true;
+        });
     std::stable_sort(fresh.begin(), fresh.end(), [](Component* a, Component* b) {
         return a->type_->executionOrder < b->type_->executionOrder;
     });
@@ -510,15 +528,10 @@
             std::vector<Component*>& gone = scratchGone_;
             std::vector<GameObject*>& stack = scratchGoneStack_;
             gone.clear();
-            stack.assign(1, object);
-            while (!stack.empty()) {
-                GameObject* o = stack.back();
-                stack.pop_back();
-                for (auto& c : o->components_)
-                    gone.push_back(c.get());
-                for (auto& child : o->children_)
-                    stack.push_back(child.get());
-            }
+            walkSubtree(*object, Siblings::LastFirst, stack, [&](GameObject& o) {
+                appendComponents(o, gone);
+                return true;
+            });
             // onDestroy may destroy more (queued for the next round) or clone (which wakes)
             for (Component* c : gone)
                 if (c->awoken_)
@@ -554,18 +567,15 @@
 // Used when the runtime itself goes: every component hears onDestroy, then the lists let go of it.
 void Runtime::forget(GameObject& object) {
     std::vector<Component*> gone;
-    std::vector<GameObject*> stack{&object};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        for (auto& c : o->components_) {
+    std::vector<GameObject*> stack; // its own: onDestroy runs during the walk
+    walkSubtree(object, Siblings::LastFirst, stack, [&](GameObject& o) {
+        for (auto& c : o.components_) {
             if (c->awoken_)
                 c->onDestroy();
             gone.push_back(c.get());
         }
-        for (auto& child : o->children_)
-            stack.push_back(child.get());
-    }
+        return true;
+    });
     removeFromLists(gone);
 }
 
